The bridge tests can only exercise the function that reports changed findings with one fixed runtime answer: mark 7, incomplete, no findings, one removed id. A test cannot choose another answer. A bridge that lost the complete flag, cut a large mark or reordered removed ids would go unnoticed, and so would one that accepted a broken findings text. Let a test choose this answer, and check a complete answer with the largest mark, several removed ids, malformed findings texts, and a runtime failure while an answer is chosen. Existing checks keep their current default answer.

FakeRuntime lets a test choose what an operation answers through the answers map, but answer() consults that map only when T is std::string. The finding_changes operation returns an engine::RuntimeFindingChanges, so the lookup is compiled out for it. It also passes an empty name, so no key in answers is meant for it. The only thing a test can do to this operation is set failure, which replaces the whole outcome with a sentence.

The record that always comes back is {7, false, "[]", {"gone"}}, and row 25 expects exactly those values. That single sample is weak. A bridge that always wrote false for the flag would pass, and so would one that narrowed the mark to 32 bits, because 7 fits either way. With one removed id, the order of the ids cannot be checked. The findings text is always "[]", so the path where it is malformed is not exercised through this record.

I add an optional record named changes to the fake, next to answers. When it is set, answer() returns it for the RuntimeFindingChanges type. When it is empty, the default value comes back as it does now, so row 25 needs no change. The check sits after the failure check and under the same lock, which means that a call is still noted first and that failure still wins. This is the same order that text answers follow.

I consider two other ways. One is to let answers hold a JSON text for this operation and have the fake parse it into the record. That puts a parser into the fake and blurs the fact that the runtime hands over a struct whose findings_json member alone is text. The other is to let the test overwrite ops.finding_changes with its own lambda. That works, but it bypasses the call log and the failure handling, so last() would no longer show what the bridge asked. An optional member keeps both.

Take the record {18446744073709551615, true, "[]", {}}. Under the present lines there is no way to supply it, and a call with job j and since 5 gets mark 7, flag 0, an empty findings list and the one id "gone". With changes set, the expected reply is the value kind byte, eight 0xFF bytes for the mark, a flag byte of 1, and two empty lists of four zero bytes each, 18 bytes in all. A second record with mark 8 and removed ids "b" and "a" pins the order, because a bridge that sorted the ids would return "a" first.

For malformed findings I use three texts: "{}" is not an array, "[" is not complete JSON, and "[1]" is an array whose element is not an object. In each case the mark and the removed ids are sound, so the test pins that the record is refused whole and not answered in part. I check the reply kind, wire::kError, and not the sentence. The mapping reports a bad answer as a sentence of its own, but the exact wording for these three texts probably depends on the JSON reader, and I do not want to guess it here.

The last case sets failure while changes is also set. The reply must carry the runtime's sentence, which shows that a chosen record does not hide a refusal. Each of these calls also checks that last() is "finding_changes j 5", so a reply cannot come from a bridge that skipped the runtime or altered the since argument.

Three comments have to follow the code. The one on failure now names changes among the things it wins over. The one on answer() says that only failure can change the outcome for a record, which stops being true for this type, so it now limits that statement to lists and the int used by done(). The one on the operation says that a test cannot change the record through answers; it now points to changes and says that row 25 relies on the default values.

@@ -43,13 +43,16 @@
     // Keyed by the operation's name without its arguments, and consulted only for operations that
     // answer text.
     std::map<std::string, std::string> answers;
-    // While set, it wins over answers and defaults, but the call is still noted.
+    // While set, finding_changes answers this record instead of its default one.
+    std::optional<engine::RuntimeFindingChanges> changes;
+    // While set, it wins over answers, changes and defaults, but the call is still noted.
     std::optional<std::string> failure;
     RuntimeOperations ops;
 
     // The call is noted before the failure check, so a refused call still shows in last(). A text
-    // from answers replaces the default only where T is std::string; for a list, a record or the
-    // int used by done() the lookup is compiled out, and only failure can change the outcome.
+    // from answers replaces the default only where T is std::string, and changes does so only
+    // where T is the record of finding_changes. For a list or the int used by done() both lookups
+    // are compiled out, and only failure can change the outcome.
     template <class T>
     Outcome<T> answer(const std::string& name, const std::string& call, T value) {
         std::lock_guard lock(mutex);
@@ -57,6 +60,8 @@
         if (failure) return std::unexpected(*failure);
         if constexpr (std::is_same_v<T, std::string>)
             if (auto it = answers.find(name); it != answers.end()) return it->second;
+        if constexpr (std::is_same_v<T, engine::RuntimeFindingChanges>)
+            if (changes) return *changes;
         return value;
     }
     // Goes through answer() so that an operation without a result shares the log, the lock and the
@@ -95,8 +100,9 @@
         ops.findings_json = [=, this](sv j) {
             return answer<std::string>("findings_json", "findings_json " + s(j), "[]");
         };
-        // Answers a ready record instead of JSON text, so a test cannot change it through answers.
-        // Row 25 expects the same values: 7, false, an empty list and the one entry "gone".
+        // Answers a ready record instead of JSON text, so a test replaces it through changes, not
+        // through answers. Row 25 expects the default values: 7, false, an empty list and the one
+        // entry "gone".
         ops.finding_changes = [=, this](sv j, std::uint64_t since) {
             return answer<engine::RuntimeFindingChanges>("", "finding_changes " + s(j) + " " + std::to_string(since),
                                                          {7, false, "[]", {"gone"}});
@@ -419,6 +425,35 @@
     EXPECT_EQ(engine::ids_json({"a", "\u00e9\n"}), "[\"a\",\"\u00e9\\n\"]");
 }
 
+// Row 25 of the table holds one record only. Here the other flag, the largest mark and removed ids
+// out of alphabetical order have to come back as the runtime gave them.
+TEST(Functions, FindingChangesPassTheRecordOnAndRefuseBadFindings) {
+    const Bytes empty_list = {0, 0, 0, 0};
+    const auto max = std::numeric_limits<std::uint64_t>::max();
+    FakeRuntime fake;
+    RuntimeSwap swap(fake.ops);
+    auto reply_to = [&fake](engine::RuntimeFindingChanges answer) {
+        fake.changes = std::move(answer);
+        const Bytes reply = call(25, cat({str("j"), encoded(std::uint64_t{5})}));
+        EXPECT_EQ(fake.last(), "finding_changes j 5");
+        return reply;
+    };
+    EXPECT_EQ(reply_to({max, true, "[]", {}}), cat({{wire::kValue}, encoded(max), {1}, empty_list, empty_list}));
+    EXPECT_EQ(reply_to({8, false, "[]", {"b", "a"}}),
+              cat({{wire::kValue}, encoded(std::uint64_t{8}), {0}, empty_list, strs({"b", "a"})}));
+    // The findings are a JSON text inside the record. A bad one refuses the record whole, although
+    // the mark and the removed ids are sound.
+    for (const char* text : {"{}", "[", "[1]"}) {
+        const Bytes reply = reply_to({8, false, text, {"gone"}});
+        EXPECT_EQ(kind_of(reply), wire::kError) << text << " " << text_of(reply);
+    }
+    // A record that is set does not hide the runtime's own refusal.
+    fake.failure = "Finding changes unavailable";
+    const Bytes refused = reply_to({8, false, "[]", {}});
+    EXPECT_EQ(kind_of(refused), wire::kError);
+    EXPECT_EQ(text_of(refused), *fake.failure);
+}
+
 // The runtime takes a signed cursor, so values above 9223372036854775807 are held at that number.
 // A plain cast would turn 9223372036854775808 into the lowest negative number and so ask for
 // events from a very different place.
